Messages that code below the windows reports for later each open a box of their own from the event loop, over whatever is active. When several arrive together, the boxes pile up and the cashier reads the newest first. A box can also open over a message or input box the cashier is just answering and take the keys typed for it. Deferred messages should appear one at a time, oldest first, and wait until an open message or input box is closed. A deferred message identical to one still unread should not be shown again. Immediate messages keep opening at once.

The handler that CashierBoxes installs treats two kinds of message differently. An immediate one goes straight to messageBox and holds up its reporter until the cashier closes the box. One marked `later` goes into a zero-millisecond QTimer::singleShot, and the lambda calls messageBox over QApplication::activeWindow(). That suits a single message. Nothing connects one deferred message to the next, though, and nothing checks what is already on the screen.

The trouble comes from the nested event loop. messageBox ends in box.exec(), which keeps processing events while the box is up, including the timers of the other deferred messages. Suppose A, B and C are reported for later within one step. A's timer fires and opens A. Inside A's loop B's timer fires and opens B, probably with A's box as the active window, and C then opens over B. The cashier reads C, B, A, the reverse of what happened. If A says why a step failed and C says what to do next, that order misleads.

The same mechanism disturbs input. If the cashier is typing into an input box when a deferred message arrives, the timer fires inside that box's loop and the new modal box takes the focus. The remaining keys reach the message, and Enter may close it unread. An open message box can be covered the same way before it has been read.

What is missing is a single line that deferred messages stand in. I add a file-local class, LaterMessages, that holds the waiting messages and shows the head of the list when no box needs an answer. It has to be application-wide rather than part of CashierBoxes: windows are opened over one another, each with its own handler, while the cashier has only one screen. It also leaves the CashierBoxes declaration, which other code relies on, as it is.

To decide whether a box is being answered, I ask QApplication::activeModalWidget() and test for QMessageBox or QInputDialog. The alternative is a counter raised and lowered in messageBox and inputBox, but the settings window builds a QMessageBox of its own and only calls nameButtons on it, so a counter would miss that one. Looking at the topmost modal widget covers it as well. An ordinary till dialog on top does not block, so a deferred message still opens over such a window as it does today.

When a box is in the way, the line listens for its finished signal and also for destroyed, because a dialog that is hidden without going through done() never emits finished. Both lead to askTurn, which starts a zero timer unless one is already pending. For a stack box both signals arrive, and the m_turnAsked flag reduces them to one attempt. I go through the timer instead of showing the message inside the signal because the blocking box must first return its answer to its caller. If that caller immediately opens another box, the next attempt finds it and waits again.

I keep the existing singleShot on qApp as the entrance to the line. It preserves the promise that the reporter returns before any box opens, and the list is then touched only in the application's own thread, whichever thread reports. So a lone deferred message behaves as it does now: one timer, then a box over the active window. The message is still captured by value, since the reference dies with the handler call.

With A, B and C the new path runs like this. A's timer calls add, which finds no box and shows A. B and C arrive in A's loop, find A's box on top and stay in m_waiting. When A is closed, messageBox returns, askTurn runs and B opens, and after B comes C. For the input box case, a message that arrives while the box is open goes into m_waiting, and its box appears after the input box has finished and control is back in an event loop.

Repeats need a decision once there is a line. A device that reports the same failure on every attempt would otherwise leave a row of identical boxes to close one by one. If "Paper out" is reported three times for later in quick succession, the present lines open three boxes. With the new lines the first opens and the other two are dropped, because the text, title and icon match one the cashier has not closed yet. The same text reported after that box is closed opens again, since it may describe a new event.

I compare against both the waiting messages and those on the screen. Checking only m_waiting would let the second "Paper out" in, because the first has already left that list when its box opens. m_shown is a list and not a single value because a till dialog can open over a deferred box, and another deferred message can then open over that dialog. The nested exec calls return innermost first, so removeLast always takes off the right entry. Dropping a repeat affects only the boxes; CashierNotifier keeps its own record of the messages either way.

The parent window needs some care between two boxes. Just after one closes, the display may not yet have reported which window is active, so activeWindow() can be null for a moment, and the next box would open without a parent. The line therefore remembers the window under its last box and uses it if it is still visible. The memory is cleared when the line is empty, so a later message never gets a stale window. An active window, when there is one, always wins.

Lifetime matters too. LaterMessages is a child of qApp, reached through a static QPointer. If it were a plain static, a turn still pending when one QApplication ends would leave m_turnAsked set for good, and in a test program that creates a second application askTurn would never start a turn for the deferred messages left waiting behind a box. With the QPointer the object dies with its application and a new one is made on demand. A CashierBoxes that ends takes nothing out of the line, just as its end does not cancel the timers today.

Immediate messages are deliberately outside the line. Their reporter is waiting for the box to be closed, and making them queue behind a deferred one would hold that reporter up for longer. They open over whatever is there, and any waiting deferred message then waits for them. Moving the icon conversion into boxIcon lets both paths use the same mapping: Critical and Warning to their counterparts, everything else to Information.

A test should report three different deferred messages, close each box in turn and check that the texts come in the order of the reports, with one message box up at any time. A second should open an input box, report a deferred message, and check that no message box appears until the input box is closed. A third should report the same text twice, expect one box, close it, report the text again and expect another. It is also worth checking that an immediate message still opens while a deferred box is up, and that the remaining deferred messages follow once both are closed.

@@ -4,6 +4,8 @@
  * QApplication to exist first. Colours in BGR order pass through bgrColor before they reach a
  * palette or style sheet. The boxes run modally and hold up their caller until closed;
  * CashierBoxes feeds reported messages into the same messageBox, at once or from the event loop.
+ * Those from the event loop stand in one line for the whole application (LaterMessages): one box
+ * at a time, the oldest first, and none over a message or input box still to be answered.
  */
 #include "app/common/ui.h"
 
@@ -12,10 +14,12 @@
 #include "app/common/windowcaption.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -23,11 +27,44 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace zem::ui {
 
 namespace {
 
 const QString KoreanFamily = QStringLiteral("NanumGothic");
+
+// The messages reported for later. They open one at a time in the order of their reports, and wait
+// while the cashier has another message or input box to answer. The line belongs to the
+// application and not to a window, since windows open over one another but the screen is one.
+class LaterMessages : public QObject
+{
+public:
+    static LaterMessages &instance();
+
+    // Called from the event loop, never by the reporter itself: the box may open in here.
+    void add(const CashierMessage &message);
+
+private:
+    explicit LaterMessages(QObject *parent) : QObject(parent) {}
+
+    bool isUnread(const CashierMessage &message) const;
+    QWidget *windowBelow() const;
+    void showNext();
+    void waitFor(QDialog *box);
+    void askTurn();
+
+    QList<CashierMessage> m_waiting;
+    // On the screen and not closed yet, the innermost last. More than one only where a till
+    // window has opened over a box and a message over that window.
+    QList<CashierMessage> m_shown;
+    // The box whose end brings the next turn.
+    QPointer<QDialog> m_awaited;
+    // The window under the last box, kept while messages wait.
+    QPointer<QWidget> m_below;
+    bool m_turnAsked = false;
+};
 
 // Qt asks the style, not the line edit, for the masking character, so changing it takes a style.
 // All other hints go on to the base style.
@@ -171,26 +208,125 @@
     box.exec();
 }
 
+namespace {
+
+QMessageBox::Icon boxIcon(CashierMessage::Icon icon)
+{
+    switch (icon) {
+    case CashierMessage::Critical:
+        return QMessageBox::Critical;
+    case CashierMessage::Warning:
+        return QMessageBox::Warning;
+    case CashierMessage::Information:
+        break;
+    }
+    return QMessageBox::Information;
+}
+
+// The message or input box on top of the till, whoever opened it; null when there is none or
+// another window has opened over it.
+QDialog *boxToAnswer()
+{
+    QWidget *top = QApplication::activeModalWidget();
+    if (qobject_cast<QMessageBox *>(top) || qobject_cast<QInputDialog *>(top))
+        return qobject_cast<QDialog *>(top);
+    return nullptr;
+}
+
+LaterMessages &LaterMessages::instance()
+{
+    // It ends with its application; a further application in the same process gets a new one.
+    static QPointer<LaterMessages> messages;
+    if (!messages)
+        messages = new LaterMessages(qApp);
+    return *messages;
+}
+
+void LaterMessages::add(const CashierMessage &message)
+{
+    // A device that fails again and again would leave a row of equal boxes to close.
+    if (isUnread(message))
+        return;
+    m_waiting.append(message);
+    showNext();
+}
+
+bool LaterMessages::isUnread(const CashierMessage &message) const
+{
+    const auto same = [&message](const CashierMessage &other) {
+        return other.text == message.text && other.title == message.title
+            && other.icon == message.icon;
+    };
+    return std::any_of(m_shown.cbegin(), m_shown.cend(), same)
+        || std::any_of(m_waiting.cbegin(), m_waiting.cend(), same);
+}
+
+QWidget *LaterMessages::windowBelow() const
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // Between two boxes the display may not have named the active window yet.
+    return m_below && m_below->isVisible() ? m_below.data() : nullptr;
+}
+
+void LaterMessages::showNext()
+{
+    if (m_waiting.isEmpty())
+        return;
+    if (QDialog *box = boxToAnswer()) {
+        waitFor(box);
+        return;
+    }
+    const CashierMessage message = m_waiting.takeFirst();
+    QWidget *below = windowBelow();
+    m_below = below;
+    m_shown.append(message);
+    // Further messages come in while this box is up; they find it on top and wait.
+    messageBox(below, message.text, message.title, boxIcon(message.icon));
+    m_shown.removeLast();
+    if (m_waiting.isEmpty())
+        m_below.clear();
+    askTurn();
+}
+
+void LaterMessages::waitFor(QDialog *box)
+{
+    if (m_awaited == box)
+        return;
+    m_awaited = box;
+    // A box hidden without an answer never reports that it finished, only its destruction.
+    connect(box, &QDialog::finished, this, [this] { askTurn(); });
+    connect(box, &QObject::destroyed, this, [this] { askTurn(); });
+}
+
+void LaterMessages::askTurn()
+{
+    if (m_turnAsked || m_waiting.isEmpty())
+        return;
+    m_turnAsked = true;
+    // From the event loop, so the closed box has handed its answer to its caller before.
+    QTimer::singleShot(0, this, [this] {
+        m_turnAsked = false;
+        showNext();
+    });
+}
+
+} // namespace
+
 CashierBoxes::CashierBoxes(QWidget *window)
 {
     // The window is held weakly: a handler put back out of order never reaches a dead one.
     m_previous = CashierNotifier::setHandler(
         [window = QPointer<QWidget>(window)](const CashierMessage &message) {
-            const QMessageBox::Icon icon = message.icon == CashierMessage::Critical
-                ? QMessageBox::Critical
-                : message.icon == CashierMessage::Warning ? QMessageBox::Warning
-                                                          : QMessageBox::Information;
             // An immediate message holds up its reporter until the cashier closes the box.
             if (!message.later) {
-                messageBox(window, message.text, message.title, icon);
+                messageBox(window, message.text, message.title, boxIcon(message.icon));
                 return;
             }
             // The message is captured by value because the reference is no longer valid when the
-            // timer fires. The active window is looked up at that moment too, since the one active
-            // now may have closed.
-            QTimer::singleShot(0, qApp, [message, icon] {
-                messageBox(QApplication::activeWindow(), message.text, message.title, icon);
-            });
+            // timer fires. The active window is looked up when the message's turn comes, since the
+            // one active now may have closed.
+            QTimer::singleShot(0, qApp, [message] { LaterMessages::instance().add(message); });
         });
 }
 
@@ -198,6 +334,7 @@
 {
     // Objects must end in the reverse order of their creation: with A and then B alive, B's end
     // brings back A's handler, and A's end the one before it.
+    // Messages waiting for their turn stay in line: they belong to the application.
     CashierNotifier::setHandler(std::move(m_previous));
 }
 
